Some tests of the corrections program accept a run as properly ended when it is not. GroupMenuScreen means to leave the group's menu for the group choice and then end. But it types its zeros into a fresh run that starts at the group choice, so the way back is untested and keys are left over. The slot check also takes a run-time failure for a normal end. Please make these tests prove that the program ended without failure after taking its whole key script, and cover the way back from the group menu and the "MODIFICHE VARIE" menu.

The clearest fault is at the end of GroupMenuScreen. The comment says "Back to the group choice, then the end", and the test types "0\r0\r" and expects the run to return. However, runUntilKeysEnd() does not continue the screen that the previous call stopped on. It runs the program again from its start, as the comment in the refused-group test already says. A new run first asks for a group, so the first zero is the group choice's own and ends the program.

With the present lines the script holds four keys: 0, Enter, 0, Enter. The first two are taken at the group choice, the program ends, runUntilKeysEnd() gives true and the test passes with two keys still waiting. The group's menu is never entered in that run. If 0 in the group's menu did something quite different, this test would still pass.

The correction is to choose the group again before typing the zeros. With choose(1) + "0\r0\r" the script holds six keys: 1 and Enter enter the group, 0 and Enter leave its menu, and the last 0 and Enter end the program. If the first 0 ended the program straight from the group's menu, two keys would remain, so the test has to look at what is left in the script as well as at the return value.

That leads to the wider weakness. A true result says only that the program returned. The registry's runChain also returns after a run-time failure, with kRuntimeFailureStatus and the failure line kept in lastFailure(), and the fixture's runUntilKeysEnd() discards the status. So true covers a normal end, an end that comes too early, and a failure. None of these tells the reader of the test which one happened.

The loop over group slots has the same gap with its own variable. ended becomes false only when KeyScriptExhausted is caught, so for slot 11 any return satisfies the expectation. Suppose the start failed on some file with that group present: the run would return status 3, ended would stay true, and the case would pass as "does not count as built". With the failure line checked as well, the case fails and prints that line.

The refused-group test has a subtler version. It types "2\r \r": the refused choice, a key for the message, and Enter on the empty field, which is meant to act like 0. If the program ended right after the message's key, "FINE PROGRAMMA" would stand on row 11 just the same and the final Enter would go unread. The present lines accept that. Requiring an empty script pins the end to the last Enter.

I put the two conditions into one small helper in this file, endedCleanly(), which takes the test world and gives a gtest AssertionResult. It fails with the run-time failure's line, or with the number of keys not taken. Taking the world as a parameter matters, because the slot loop and the hand-over loop each build their own world instead of using the fixture's w.

Another way would be to make runUntilKeysEnd() itself stricter. It belongs to the shared fixture, and other tests of the corrections program probably depend on its present meaning, so I leave it alone. Checking the exit status for 0 in the slot loop is also tempting, but I would be assuming what status the program gives when it finds nothing to correct. An empty failure line is the fact I need, and it assumes nothing about that status.

The helper says nothing about the end screen. GroupMenuScreen gets the "FINE PROGRAMMA" check on row 11, as the refused-group test already has it, because a typed 0 should end like the empty answer. In the slot loop I do not ask for that text, since I would still have to confirm that a start without a usable group shows the same screen. The hand-over cases end in another program, so the text does not belong there either. They only gain the check that the keys were all used.

Before the final run in GroupMenuScreen I want to see the way back, not just infer it. A run with choose(1) + "0\r" must stop waiting for a key, with " 1 - CATEGORIA MAESTRI" on row 8, which is the first category at the group choice. A further run enters the group a second time after leaving it and must stop at " 1 - CONTROLLO TURNI/APERTURE ". Together they show that the group choice is open again and still takes a choice.

The "MODIFICHE VARIE" menu lies one level deeper, and its test stops once a 0 has led back to the group's menu. It is worth following the same road to the end there: one more 0 must show the categories, and a third must end the program. With "6\r0\r0\r0\r" after the group's choice, each zero belongs to a different menu, so a menu that skips a level leaves keys behind and one that stays open runs out of them. The empty-script check catches the first, and the false result of runUntilKeysEnd() catches the second.

The checks already in these tests stay, and only the mistyped script in GroupMenuScreen is replaced. The size returned by keysLeft() is unsigned, so I compare it with 0u. Inside this namespace a plain testing:: names the corrections program's own test namespace, so the gtest types need a leading ::. What the tests should now pin down is that a passing end means no failure line, no key left over, and each 0 spent on the menu it was typed for.

@@ -16,6 +16,22 @@
 namespace {
 
 using testing::FendolisTest;
+
+// Whether a run that returned came to a proper end. That it returned is not enough: a run-time
+// failure returns too, and so does a program that ends before it has taken all the keys typed for
+// it.
+::testing::AssertionResult endedCleanly(
+    const platform::testing::TestWorld& world) {
+  if (!world.registry.lastFailure().empty()) {
+    return ::testing::AssertionFailure()
+           << "run-time failure: " << world.registry.lastFailure();
+  }
+  if (world.console.keysLeft() != 0u) {
+    return ::testing::AssertionFailure()
+           << world.console.keysLeft() << " keys not taken";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FendolisTest, NoOpenTournamentEndsAtOnceWithoutOpeningItsFiles) {
   rounds::testing::openTournament(w);
@@ -57,6 +73,11 @@
       ended = false;
     }
     EXPECT_EQ(ended, !c.reachesChoice) << "slot " << c.slot;
+    // A start that failed on the group would return as well, and must not pass for one that found
+    // no group.
+    if (ended) {
+      EXPECT_TRUE(endedCleanly(fresh)) << "slot " << c.slot;
+    }
   }
 }
 
@@ -74,6 +95,8 @@
   // Each run begins the program again from its start, which is why the refused choice is typed a
   // second time.
   EXPECT_TRUE(runUntilKeysEnd());
+  // A key left over would mean that the refused choice ended the program, not the empty answer.
+  EXPECT_TRUE(endedCleanly(w));
   EXPECT_EQ(row(11).substr(34, 14), "FINE PROGRAMMA");
 }
 
@@ -96,9 +119,21 @@
   // These fourteen characters end at the first digit of the upper limit, so the check does not
   // tell 10 from 1.
   EXPECT_EQ(row(20).substr(31, 14), "Scegli ( 0 - 1");
-  // Back to the group choice, then the end.
-  w.typeKeys("0\r0\r");
+  // Each run starts at the group choice, so the group is chosen again before 0 is typed in its
+  // menu. Row 8 then lists the categories: the program is back at the group choice.
+  w.typeKeys(choose(1) + "0\r");
+  EXPECT_FALSE(runUntilKeysEnd());
+  EXPECT_EQ(row(8).substr(5, 22), " 1 - CATEGORIA MAESTRI");
+  // From there the same group can be entered once more.
+  w.typeKeys(choose(1) + "0\r" + choose(1));
+  EXPECT_FALSE(runUntilKeysEnd());
+  EXPECT_EQ(row(8).substr(5, 30), " 1 - CONTROLLO TURNI/APERTURE ");
+  // The first 0 leaves the group's menu, the second ends the program at the group choice. Had the
+  // first one ended it, the second would be left over.
+  w.typeKeys(choose(1) + "0\r0\r");
   EXPECT_TRUE(runUntilKeysEnd());
+  EXPECT_TRUE(endedCleanly(w));
+  EXPECT_EQ(row(11).substr(34, 14), "FINE PROGRAMMA");
 }
 
 TEST_F(FendolisTest, GroupChoiceHeaderShowsNoGroupNameAfterAGroupWasLeft) {
@@ -206,6 +241,8 @@
     rounds::testing::buildGroup(fresh, 1, 'S', 6, 5);
     fresh.typeKeys(choose(1) + c.keys);
     EXPECT_EQ(fresh.run("fendolis"), 0);
+    // The hand-over comes from the menu choice typed last, so no key may remain.
+    EXPECT_TRUE(endedCleanly(fresh)) << c.program;
     // This has to be an ASSERT, since the next line reads entry 1 and would run past the end of a
     // shorter list.
     ASSERT_EQ(fresh.registry.started().size(), 2u);
@@ -259,6 +296,15 @@
   w.typeKeys(choose(1) + "6\r0\r");
   EXPECT_FALSE(runUntilKeysEnd());
   EXPECT_EQ(row(8).substr(5, 30), " 1 - CONTROLLO TURNI/APERTURE ");
+  // A second 0 leaves the group's menu for the group choice.
+  w.typeKeys(choose(1) + "6\r0\r0\r");
+  EXPECT_FALSE(runUntilKeysEnd());
+  EXPECT_EQ(row(8).substr(5, 22), " 1 - CATEGORIA MAESTRI");
+  // A third ends the program: one 0 for each of the three menus, and none left over.
+  w.typeKeys(choose(1) + "6\r0\r0\r0\r");
+  EXPECT_TRUE(runUntilKeysEnd());
+  EXPECT_TRUE(endedCleanly(w));
+  EXPECT_EQ(row(11).substr(34, 14), "FINE PROGRAMMA");
 }
 
 }  // namespace
